The fleet tests only build records with one sensor, and the limit written there is a fixed number that no check reads back. A mix-up between sensors would therefore pass unnoticed. The upload test never offers a record after shutdown, never uploads twice through one uploader, and lets the building of the second record eat into the 400 ms hold. Please cover records with two sensors, including each sensor's limit value, and confirm that the show handler never runs against the live view. Also cover late, repeated and slowly answered uploads, and make the replacement case less dependent on timing.

The fixture puts a single CO sensor into ctx.work.sensors, and its show handler writes 1.5f into the "low" limit of sensor entry 0. Both the index and the value are constants. Whatever the work record holds, the handler produces the same limit in the same entry, so the fixture cannot show whether a second sensor would land in the right place.

The record test is weak at the same point. It checks that the first limit is called "low", but it does not compare the value. If the value were lost on the way from ctx.fleetInfo to the finished message, the name check would still pass. Comparing the value as well costs one line and closes that hole.

To make a second sensor meaningful, the handler has to derive its output from the data it is given. I let it walk d.sensors and write, for each index, the stored kLow value through ToDisplayValue, which divides the raw number by the sensor's divisor. The CO sensor then stores a raw low of 15 with divisor 10. Its limit is still 1.5, exactly what the constant gave, so the existing expectations keep their meaning.

The second sensor gets deliberately different numbers: type 0x02, divisor 100 and a raw low of 250. With the present handler, a record with these two sensors gets 1.5 in entry 0 and no limit from the handler in entry 1. With the new handler, entry 0 gets 1.5 and entry 1 gets 2.5. A swap of the two entries shows up in the id, the display format and the limit at the same time.

The expected id and format follow the pattern already pinned for the first sensor. Type 0x01 appears as 0x100, so type 0x02 should appear as 0x200. Divisor 10 gives "%.1f", and since UpdateFormat takes the decimals from the base-10 logarithm of the divisor, divisor 100 gives "%.2f". I leave the installed and enabled flags of the second sensor alone, because I would only be repeating the values of the first one.

Two sensors also mean two copies of the setup statements, and their order matters: UpdateFormat has to come after the divisor is set. I would rather have that order in one small function that takes the name, type, divisor and raw low limit than repeat it in a test. SetUp then needs one call for the CO sensor, and the two-sensor test needs one more.

The fixture also declares shownLive, but the handler does not touch it. The name suits a check that the record test only makes indirectly, by looking for an empty control text. I let the handler increment shownLive whenever showDetached is off, and the record test expects 0. It also expects showDetached to be off again after the build, because a flag left on would send later page output to the view without widgets.

On the upload side, the present test evaluates Build("second") after the first record has been queued, so the building time counts against the 400 ms hold. On a heavily loaded machine the first record could go out before the second arrives, and the count of one would fail for a reason that has nothing to do with the uploader. Building both messages before creating the uploader leaves only two Queue calls inside the window. Lengthening the hold would also help, but it would slow every run and keep the dependency.

The hold itself deserves a direct check. With the default five minutes, the "waiting" record must still be unsent just before Shutdown, so the service has seen one SendMessage at that point and two afterwards. Without the first of these counts, an uploader that ignored its default hold and sent immediately would pass the present test, since it only looks at the result after Shutdown.

Queue is documented to return false once the uploader is shut down, and nothing exercises that. I offer a "late" record right after Shutdown and expect a refusal. The request list is read after that, so the existing expectation of two uploads also covers the case where Queue returns false and yet sends the record. I check SenderRunning at the same point, because Shutdown promises to return only when the send is over.

One uploader also has to serve more than one upload in its life. A new test queues "first" with a 50 ms hold, waits until the service has it and the sender has stopped, and then does the same with "second". Waiting for the sender is essential: without it the second Queue could meet a sender that is still finishing, and the test would no longer cover a restart. Both models must arrive, in that order.

The last test gives the service an answer delayed by 300 ms and uses the five-minute hold. Two records are queued, so the replacement happens without any short timer, and then Shutdown is called. When it returns, the send must be complete and the one upload must carry "second". If Shutdown returned as soon as the request was written, the completion count would still be 0.

For that count I use the progress sink, whose second argument is 3 when a send is over. The sink probably runs on the sender's thread, so the counter is a std::atomic<int>. It lives in the fixture and therefore outlives the uploaders declared in the test bodies. I count only the end of a send and do not judge its result value, since that value also depends on how the reply is handled, which these tests are not about.

The searches for a model name now occur in several tests, so a small helper builds the `model_name: "..."` text and searches for it. The two existing searches use it with the same meaning, and the first still prints the decoded message on failure. I considered testing a refused upload too, but whether and when it is retried would first have to be checked in the client, so I leave that out.

@@ -2,6 +2,7 @@
 // fleet service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+bool CarriesModel(const std::string& text, const std::string& model) {
+  return text.find("model_name: \"" + model + "\"") != std::string::npos;
+}
+
+// One stored sensor. The low limit is the raw value, which the divisor turns into the shown one.
+StruSensor MakeSensor(std::u16string_view name, uint8_t type, uint32_t divisor, uint32_t low) {
+  StruSensor s;
+  s.SetName(name);
+  s.rec.Set(sensor::kType, type);
+  s.rec.Set(sensor::kDivisor, divisor);
+  s.rec.Set(sensor::kSensorFlagA, 1);
+  s.rec.Set(sensor::kLow, low);
+  // Comes after the divisor is set; the record tests expect a divisor of 10 to give "%.1f".
+  s.UpdateFormat();
+  return s;
 }
 
 // Member order matters: url is taken from service and ctx is bound to view, so service and view
@@ -51,7 +69,8 @@
   CfgbasicContext ctx{view};
   ItemTables tables;
   modkit::UnitTable units;
-  int shownLive = 0;
+  int shownLive = 0;  // runs of the show handler against the live view
+  std::atomic<int> sendsOver{0};  // counted by SendCounter, off the test's thread
 
   void SetUp() override {
     ctx.record.fleetServiceUrl = url.c_str();
@@ -60,14 +79,7 @@
     const char16_t fw[] = u"V1.23";
     // The array includes its terminating NUL, so the copy ends the firmware text as well.
     std::copy(std::begin(fw), std::end(fw), ctx.record.firmwareText);
-    StruSensor s;
-    s.SetName(u"CO");
-    s.rec.Set(sensor::kType, 0x01);
-    s.rec.Set(sensor::kDivisor, 10);
-    s.rec.Set(sensor::kSensorFlagA, 1);
-    // Comes after the divisor is set; the record test expects the divisor of 10 to give "%.1f".
-    s.UpdateFormat();
-    ctx.work.sensors = {s};
+    ctx.work.sensors = {MakeSensor(u"CO", 0x01, 10, 15)};
     // A show handler: controls through the show view, the fleet field beside.
     CtrlHandle h = view.Create({});
     ctx.controls.AddControl(h, 1101, nullptr, 5);
@@ -80,12 +92,22 @@
                                // The handler needs exactly one control, the 1101 listed with the
                                // get command above.
                                if (list.size() != 1) return false;
+                               if (!c.showDetached) ++shownLive;
                                c.ShowView().SetText(c.controls.GetControl(list[0]), "shown");
                                c.fleetInfo.set_alarm_type(int(d.items.Get(item::kAlarmType)));
-                               c.GetSensorLimit(*c.GetSensorConfig(0), "low")->set_limit_value(1.5f);
+                               for (size_t i = 0; i < d.sensors.size(); ++i) {
+                                 const double low = d.sensors[i].ToDisplayValue(d.sensors[i].rec.Get(sensor::kLow));
+                                 c.GetSensorLimit(*c.GetSensorConfig(i), "low")->set_limit_value(float(low));
+                               }
                                return true;
                              },
                              nullptr});
+  }
+  // A progress sink that counts the finished sends; step 3 says that a send is over.
+  FleetProgressSink SendCounter() {
+    return [this](uintptr_t, uintptr_t step) {
+      if (step == 3) ++sendsOver;
+    };
   }
   FleetMessage Build(const char* model) {
     std::u16string m(model, model + std::strlen(model));
@@ -126,7 +148,11 @@
   EXPECT_FALSE(s.enabled());
   EXPECT_EQ(s.gmt_config_time(), 1700000000);
   EXPECT_EQ(s.basic_info().limit_info().limit_value(0).name(), "low");
+  // The raw limit of 15 with the divisor of 10.
+  EXPECT_FLOAT_EQ(s.basic_info().limit_info().limit_value(0).limit_value(), 1.5f);
   EXPECT_EQ(view.GetText(ctx.controls.GetControl(1101)), "");  // built without widgets
+  EXPECT_EQ(shownLive, 0);
+  EXPECT_FALSE(ctx.showDetached);  // later shows reach the window again
   EXPECT_TRUE(m.IsInitialized());
 
   // An id with only its top byte set moves down eight bits, and one already in the lower position
@@ -140,13 +166,36 @@
   EXPECT_FALSE(BuildFleetRecord(ctx, tables, units, 1).has_value());
 }
 
+TEST_F(Fleet, TwoSensorsKeepTheirOwnEntries) {
+  // Differs from the fixture's sensor in type, divisor and limit, so swapped entries show.
+  ctx.work.sensors.push_back(MakeSensor(u"H2S", 0x02, 100, 250));
+  FleetMessage m = Build("SIM-42");
+  const auto& info = m.instrument_config_info();
+  ASSERT_EQ(info.sensor_config_info_size(), 2);
+  const int ids[] = {0x100, 0x200};
+  const char* const formats[] = {"%.1f", "%.2f"};
+  const float limits[] = {1.5f, 2.5f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = info.sensor_config_info(i);
+    EXPECT_EQ(s.basic_info().common_info().sensor_id(), ids[i]);
+    EXPECT_EQ(s.disp_format(), formats[i]);
+    ASSERT_GE(s.basic_info().limit_info().limit_value_size(), 1);
+    EXPECT_EQ(s.basic_info().limit_info().limit_value(0).name(), "low");
+    EXPECT_FLOAT_EQ(s.basic_info().limit_info().limit_value(0).limit_value(), limits[i]);
+  }
+}
+
 TEST_F(Fleet, TwoWithinTheHoldSendOneAndUnloadSendsAtOnce) {
   {
-    FleetUploader uploader(ctx.record, {}, 400ms);
+    // Built ahead, so that only the two Queue calls have to fit into the hold.
+    const FleetMessage first = Build("first");
+    const FleetMessage second = Build("second");
+    FleetUploader uploader(ctx.record, SendCounter(), 400ms);
     // Both records are queued within the 400 ms hold, so the second replaces the first and a
     // single upload carries "second".
-    ASSERT_TRUE(uploader.Queue(Build("first")));
-    ASSERT_TRUE(uploader.Queue(Build("second")));
+    ASSERT_TRUE(uploader.Queue(first));
+    ASSERT_TRUE(uploader.Queue(second));
     ASSERT_TRUE(WaitFor([&] { return service.count("SendMessage") == 1; }));
     // Waits for the sender to finish by itself, so the upload seen so far is due to the hold
     // running out and not to the uploader's destruction.
@@ -154,17 +203,55 @@
   }
   auto sent = SentTexts(service);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("model_name: \"second\""), std::string::npos) << sent[0];
+  EXPECT_TRUE(CarriesModel(sent[0], "second")) << sent[0];
+  EXPECT_EQ(sendsOver.load(), 1);
 
   FleetUploader held(ctx.record);  // five minutes
   ASSERT_TRUE(held.Queue(Build("waiting")));
+  EXPECT_EQ(service.count("SendMessage"), 1u);  // still held back
   const auto start = std::chrono::steady_clock::now();
   // Shutdown sends the waiting record without sitting out the hold. The 30 s bound leaves room for
   // a slow upload yet stays far below the five minutes.
   held.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(held.SenderRunning());
+  // Refused after the shutdown; the count of uploads below shows that it is not sent either.
+  EXPECT_FALSE(held.Queue(Build("late")));
   sent = SentTexts(service);
   // The service keeps its requests across both uploaders, so the new upload is the second one.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].find("model_name: \"waiting\""), std::string::npos);
-}
+  EXPECT_TRUE(CarriesModel(sent[1], "waiting")) << sent[1];
+}
+
+TEST_F(Fleet, RecordAfterAFinishedUploadGoesOutOnItsOwn) {
+  FleetUploader uploader(ctx.record, SendCounter(), 50ms);
+  size_t uploads = 0;
+  for (const char* model : {"first", "second"}) {
+    ASSERT_TRUE(uploader.Queue(Build(model)));
+    ++uploads;
+    ASSERT_TRUE(WaitFor([&] { return service.count("SendMessage") == uploads; }));
+    // The next record must find no sender at work, so that it has to start one again.
+    ASSERT_TRUE(WaitFor([&] { return !uploader.SenderRunning(); }));
+  }
+  const auto sent = SentTexts(service);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(CarriesModel(sent[0], "first")) << sent[0];
+  EXPECT_TRUE(CarriesModel(sent[1], "second")) << sent[1];
+  EXPECT_EQ(sendsOver.load(), 2);
+}
+
+TEST_F(Fleet, ShutdownReturnsAfterASlowAnswer) {
+  FleetService::Answer slow;
+  slow.delay = 300ms;
+  service.queueSendMessage(slow);
+  // With the hold of five minutes the replacement depends on no short timer.
+  FleetUploader uploader(ctx.record, SendCounter());
+  ASSERT_TRUE(uploader.Queue(Build("first")));
+  ASSERT_TRUE(uploader.Queue(Build("second")));
+  uploader.Shutdown();
+  // Read at once: Shutdown itself has to wait for the answer.
+  EXPECT_EQ(sendsOver.load(), 1);
+  const auto sent = SentTexts(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(CarriesModel(sent[0], "second")) << sent[0];
+}
